The funm tests check which calls the function argument receives, and that its error comes through, when funm is called directly. Calls through feval and through a function handle should get the same checks, because a repeated, reordered or swallowed call on those paths could go unnoticed.

OneCallPerDiagonalElementInOrder runs funm([1 2 3; 0 4 5; 0 0 6], @calllog) in its direct form and asserts that three calls are logged. The error test likewise sets an answer that returns kErrBadArg, then expects "error 107" and one logged call from the direct funm(A, @calllog). Neither check goes through feval or a handle. A correct result matrix would not reveal a defect there: if funm were re-entered wrongly and evaluated exp twice for one element, the matrix could still be right.

I add a test that runs the direct form, feval and the handle h on the same triangular matrix, and compares the logged arguments for each. The matrix is its own Schur form, so the expected arguments are simply the real scalars 1, 4 and 6. I include the direct form so that the loop states the whole rule in one place. The alternative is to extend the existing test, but its log positions would then have to shift for any check that follows, so a separate test is simpler.

The log accumulates over calls and CallLog has no way to clear it. I therefore keep the number of calls already made and read the entries from there. With h(A, @calllog), which runs last, six calls are already logged, so the size must be 9 and entries 6 to 8 must hold 1, 4 and 6 with an empty imaginary part. Today no such input is checked next to the direct one. The call text goes into each failure message, so a failure names the form that broke.

For errors, the answer that returns kErrBadArg stays in place while I make the same request through feval and then through h on A. Each must show "error 107", and the log must grow from 1 to 2 and then to 3. The count matters as much as the code: a retry after the failure would still end in 107 but would log an extra call. I expect both forms to pass as the engine stands, since the error probably reaches the execution loop the same way in each.

@@ -35,6 +35,22 @@
   EXPECT_EQ(Show("stored_real(F1)"), "true");
 }
 
+TEST_F(MatrixFunctionCycle, EveryCallFormMakesTheSameCalls) {
+  Run("A = [1 2 3; 0 4 5; 0 0 6]; h = @funm;");
+  const double expected[] = {1, 4, 6};
+  size_t made = 0;  // the log keeps the calls of the forms before
+  for (const char* call : {"funm(A, @calllog)", "feval('funm', A, @calllog)", "h(A, @calllog)"}) {
+    Run(std::string("F = ") + call + ";");
+    ASSERT_EQ(log.calls().size(), made + 3) << call;
+    for (size_t i = 0; i < 3; i++) {
+      const ArrayValue& x = log.calls()[made + i].at(0);
+      EXPECT_EQ(x.re, std::vector<double>{expected[i]}) << call;
+      EXPECT_TRUE(x.im.empty()) << call;
+    }
+    made += 3;
+  }
+}
+
 TEST_F(MatrixFunctionCycle, OneCallPerDiagonalElementInOrder) {
   // A triangular real matrix is its own Schur form: real arguments 1, 4, 6.
   Run("F = funm([1 2 3; 0 4 5; 0 0 6], @calllog);");
@@ -66,6 +82,11 @@
   log.SetAnswer([](EngineContext*, const std::vector<ArrayValue>&) { return kErrBadArg; });
   EXPECT_EQ(Show("funm(A, @calllog)"), "error 107");
   EXPECT_EQ(log.calls().size(), 1u);
+  EXPECT_EQ(Show("feval('funm', A, @calllog)"), "error 107");
+  EXPECT_EQ(log.calls().size(), 2u);
+  Run("h = @funm;");
+  EXPECT_EQ(Show("h(A, @calllog)"), "error 107");
+  EXPECT_EQ(log.calls().size(), 3u);
   log.SetAnswer(
       [](EngineContext* c, const std::vector<ArrayValue>&) { return PushCString(c, 1, "x"); });
   EXPECT_EQ(Show("funm(A, @calllog)"), "error 43");
